A book list can name books and ranges, but not a whole testament, so a search of only the New Testament needs its first and last book spelled out. Let "OT" or "NT", in any letter case, stand as an item for that testament's books.

ParseBookList resolves each end of an item through FindBookNumber, and a result of 0 makes the whole list fail with "no book " and the name. The most common wish in a Bible search, one testament, therefore has to be written as a range such as "Matt-Rev". The command line tool passes its book list straight to this function, so the user must know the outer books and their abbreviations. The engine already offers OldTestamentCount and BooksCount, which is enough to work out both spans.

I try the testament names only after FindBookNumber has returned 0. Checking them first would be simpler, but a translation could hold a book whose name begins with those letters, and a list that finds that book today must keep finding it. I also accept the names only when the item has a single end. "Gen-NT" has no obvious meaning, so it keeps failing with "no book NT", provided no book matches that name. Putting the names into FindBookNumber would not work, because it returns one number and a testament needs two.

The two ends go into the existing numbers array, so last has to come from numbers[1] whenever that is set, instead of depending on the item having two ends. For a plain book numbers[1] is still 0 and last equals first; for a range both ends are nonzero by then. A testament without books is refused, so "NT" on a translation that has only the Old Testament still reports "no book NT" and not a backwards range. The New Testament ends at BooksCount, which is also the size that ticks should have, so the index stays in bounds.

With 39 and 27 books, "NT" now fails with "no book NT", assuming no book matches; afterwards it ticks books 40 to 66. " ot ,Matt" ticks books 1 to 39 and Matthew, where today it stops at "no book ot". Tests should pin down both names, mixed case, a testament next to an ordinary book, the refused "Gen-NT", and a translation with an empty testament. The header's description of book lists stays true but does not mention the two names, so it deserves a follow-up.

@@ -41,6 +41,23 @@
     return bible.Testament() == 5 ? 0 : bible.BookNumber();
 }
 
+// The first and last book of the testament that "OT" or "NT" (in any letter
+// case) stands for. False for any other name and for a testament without books.
+static bool FindTestament(const clsBible& bible, const QString& name, int& first, int& last)
+{
+    const QString testament = TrimSpaces(name).toUpper();
+    if (testament == QLatin1String("OT")) {
+        first = 1;
+        last = bible.OldTestamentCount();
+    } else if (testament == QLatin1String("NT")) {
+        first = bible.OldTestamentCount() + 1;
+        last = bible.BooksCount();
+    } else {
+        return false;
+    }
+    return first <= last;
+}
+
 bool ParseBookList(clsBible& bible, const QString& list, QList<bool>& ticks, QString& problem)
 {
     ticks = QList<bool>(bible.BooksCount(), false);
@@ -53,13 +70,15 @@
         int numbers[2] = {0, 0};
         for (qsizetype e = 0; e < ends.size(); ++e) {
             numbers[e] = FindBookNumber(bible, ends.at(e));
-            if (numbers[e] == 0) {
+            // A book goes before a testament; a testament is no end of a range.
+            if (numbers[e] == 0
+                && !(ends.size() == 1 && FindTestament(bible, item, numbers[0], numbers[1]))) {
                 problem = QStringLiteral("no book ") + TrimSpaces(ends.at(e));
                 return false;
             }
         }
         const int first = numbers[0];
-        const int last = ends.size() == 2 ? numbers[1] : first;
+        const int last = numbers[1] != 0 ? numbers[1] : first;
         if (last < first) {
             problem = QStringLiteral("the range ") + TrimSpaces(item) + QStringLiteral(" runs backwards");
             return false;
